The tests for the half-finished download and for the notification icon hang without a word if the window state they wait for does not arrive. Each should give up after a reasonable time and fail with a message that shows how far it got.

Both tests drive the dialog from a Watcher callback, which only looks at the window and returns early while the awaited state is missing. In the download test the callback returns on every tick until ProgressPos() is 50 and the size text is filled. In the notification icon test it returns until m_server has seen a request. As these lines stand, neither callback limits how often it may return early. If a regression stops the bar at another value, or no request is sent, the dialog probably stays open until whatever runs the tests kills the process, and nothing says what was missing.

I count ticks in each callback and, on tick 1500, record a failure and post WM_CLOSE to the dialog. At one tick every 20 ms, that is about thirty seconds. ADD_FAILURE suits this better than an ASSERT, because an ASSERT would only leave the lambda and the modal loop would go on. Posting WM_CLOSE lets the dialog end in its usual way, so the expectations that follow still run and add their own detail. I prefer a generous limit, because a slow machine should not fail a test that is merely late.

The count has to come before the wait conditions, otherwise the early return would skip it. The null check on self stays ahead of it, since there is no window to close before that. The comparison is for equality, so the message appears once even if further ticks arrive before the dialog ends. The wording says that the window is still open, which also holds when the awaited state was reached but the dialog failed to close.

Take a download whose bar stays at 0 after one request. Today the condition ProgressPos() != 50 is true on every tick and the callback returns each time. With the limit, tick 1500 reports the bar at 0, the size text and 1 request seen, then closes the window. In the notification icon test, a run without any request reports stage 0 and 0 requests. A run whose menu fails to end the dialog reports stage 2. A passing run should finish long before the limit, so its checks see the same states as today.

@@ -166,11 +166,20 @@
     HWND self = nullptr;
     std::wstring name, position, size;
     int bar = -1;
+    int ticks = 0;
     bool shownWhereItStood = false;
     Watcher watcher([&] {
         self = dialog.GetSafeHwnd();
+        if (self == nullptr) return;
+        if (++ticks == 1500) {   // thirty seconds: the half never came, or the window did not close
+            ADD_FAILURE() << "the progress window is still open: bar at " << dialog.ProgressPos() << ", size text "
+                          << ::testing::PrintToString(ItemText(self, updater::kIdcSizeText)) << ", requests seen: "
+                          << m_server.Requests().size();
+            ::PostMessage(self, WM_CLOSE, 0, 0);
+            return;
+        }
         // The bar, then the size text, are set per piece: look once both show the half.
-        if (self == nullptr || dialog.ProgressPos() != 50 || ItemText(self, updater::kIdcSizeText).empty()) return;
+        if (dialog.ProgressPos() != 50 || ItemText(self, updater::kIdcSizeText).empty()) return;
         RECT now{};
         ::GetWindowRect(self, &now);
         const RECT& start = dialog.StartRect();
@@ -204,12 +213,20 @@
     });
     CUpdaterDlg dialog(m_paths, m_services);
     int stage = 0;
+    int ticks = 0;
     bool hiddenInTray = false, backWhereItStood = false;
     Watcher watcher([&] {
         HWND self = dialog.GetSafeHwnd();
+        if (self == nullptr) return;
+        if (++ticks == 1500) {   // thirty seconds: no request came, or the menu did not end the dialog
+            ADD_FAILURE() << "the updater is still open at stage " << stage << ", requests seen: "
+                          << m_server.Requests().size();
+            ::PostMessage(self, WM_CLOSE, 0, 0);
+            return;
+        }
         // Nothing is tried until the server has seen a request, which shows that the update is
         // under way.
-        if (self == nullptr || !m_server.Requests().size()) return;
+        if (!m_server.Requests().size()) return;
         if (stage == 0) {
             ::SendMessage(self, WM_COMMAND, updater::kIdcMinimizeButton, 0);
             // The button command was sent, not posted, so its effect can be checked at once. The
